The scenario tile tests check biometric tiles with passwordless sign-in switched on, a fingerprint unit, a face unit and both enrolments all at once. They would therefore not notice a factor bringing in the other one's tiles, or sensors being offered while passwordless sign-in is off. Password change is checked only with both users or with nobody. Cover logon and unlock with a single factor, sensors with passwordless off, passwordless with no sensors, and password change for the local or the domain user alone. Also check that the explanatory log lines stay out of situations they do not describe.

The situation table describes biometrics with one flag, `biometrics`. When it is true, the test body adds a fingerprint unit and a face unit, enrols demo for both factors and sets `passwordless_enabled` to true. When it is false, the body does none of these. Every row therefore sits at one of two extremes, and the tile lists can only show what happens when everything is present or when nothing is.

That hides two kinds of mistake. If the provider offered both biometric tiles as soon as it found any one factor, the existing rows would still pass, because the two factors always arrive together. If it ignored `passwordless_enabled` and looked only at the sensors, they would pass too, because no row has sensors without the setting. These are the conditions that decide whether a biometric tile appears, so they deserve rows of their own.

I split the flag in two. `factors` is a mask of `WINBIO_TYPE_*` values: for each factor in it, the machine gets a unit and demo an enrolment. `passwordless` is an optional bool that is written to `passwordless_enabled` when it holds a value. An empty value matters, because the rows that have nothing to do with biometrics should keep running with a configuration that does not mention the key, as they do today.

I considered leaving `biometrics` alone and adding a second flag such as "fingerprint only". That would give combinations with no meaning, and each further case would need another flag. A mask matches what `setBiometricEnrolment` already takes, so the body can hand it over directly and add a unit for each factor that is set. Another option is to set the key through `keys`, but the setting is half of what these rows are about, and a named field makes it easy to see in each row.

I keep the unit and the enrolment of a factor tied together on purpose. A row with both present or both absent has an answer I can justify: a machine with no face unit and no face enrolment has no reason to show a face tile. The rows that have both factors today keep exactly their present setup, with unit 1 for the fingerprint and unit 2 for the face.

Take a joined logon with only the fingerprint factor. Today that situation cannot be written: `biometrics = true` always brings the face unit as well, and the expected list is password, fingerprint and face for demo, then fingerprint and face for anyone, then other user. With `factors = kFingerprintFactor` and `passwordless = true`, only unit 1 is added, demo is enrolled for the fingerprint alone, and the expected list is `password .\demo`, `fingerprint .\demo`, `fingerprint`, `other user`. The face row is its mirror image.

The order in those lists follows from the list for both factors: demo's tiles come first, then the ones for anyone, then the tile of a typed user. Removing one factor should leave the others in place. On an unlock the list for both factors has no tile for anyone, so the single-factor unlock rows expect just `password .\demo` and the one biometric tile of demo.

For the setting, the useful example is both factors with `passwordless = false`. At a joined logon the expected tiles are `password .\demo` and `other user`, the same as in the plain joined logon. I add the same condition to the credential dialog, the remote session and the unlock, where the expected lists are the ones those situations already have. I also add the opposite case at logon, with the setting on and `factors` at 0, which should offer no biometric tile either.

In the dialog and remote rows with the setting off I expect only the tiles, and no particular explanation in the log. The provider may or may not explain a refusal when nothing was switched on, and I have no ground for asserting either. What I can assert is the converse in the other situations: the line about `CPUS_CREDUI` has no place outside the credential dialog, and the line about remote sessions has no place in a local one. Both texts become constants, so the rows and the two negative checks cannot drift apart. The misspelt "addded" stays as it is, because the row already expects exactly that text.

The password-change table has the same weakness in a different form. `emptyArray` chooses between demo with jdoe and nobody. A tile for one user that depended on the other being listed would go unnoticed. Replacing the flag with `demo` and `jdoe`, both true by default, lets a row say exactly whom LogonUI's array holds. The rows for both users need no extra fields, and the row for nobody sets both to false.

The body then builds `users` from these two fields and passes the vector to `start`. The fixture's `start` sets no user array when the vector is empty, which is why the test installs an empty one itself in that case. I keep that step and make it depend on `users.empty()`, so the error-tile row still runs against an array that exists and holds nobody, rather than against no array at all.

As an example, consider `idm_sspr` with jdoe alone. At present the only row on the reset page lists both users and expects `change-password .\demo` followed by `reset CORP\jdoe`. With `demo = false` the expected list is `reset CORP\jdoe` alone. With `jdoe = false` it is `change-password .\demo`, since a local user stays with the change through Windows. The two `built_in` rows for a single user each expect that user's change-password tile.

The warning that demo is local is now checked in one direction only, by the row that expects it. The body already treats the missing-tile error as an exact condition, comparing its presence with `noTile`, and I do the same for the warning: it must appear when demo is listed and the mode is `idm_sspr`, and must be absent otherwise. That keeps the present check for the row with both users, so its own `logged` entry is no longer needed, and it adds the negative for the `built_in` rows and for jdoe alone.

The new expectations rest on the provider treating each factor and each user independently, which the existing lists suggest and which is probably how it works. The remaining risk is low, because all rows go through `enumerateExpecting` with its exact comparison, and each has a name of its own in the suite. The file needs `<cstdint>` and `<optional>` for the new field types, and no program code has to change.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 const LogLine kEmptyList{"ERROR",
                          "There are no credentials to display. Trying to add an ErrorCredential..."};
 const LogLine kNoChangeTile{"ERROR", "Unable to add ChangePasswordCredential for any user"};
+const LogLine kLocalUserKeepsBuiltIn{"WARN",
+                                     "User: '.\\demo' is local: only built-in mode can be "
+                                     "enabled for local users"};
+// Why no biometric tile is offered in the credential dialog and in a remote session.
+const LogLine kNotInTheDialog{"DEBUG", "Passwordless is not available on CPUS_CREDUI scenario."};
+const LogLine kNotInARemoteSession{"DEBUG",
+                                   "Biometric login not available on remote sessions. "
+                                   "Biometric credential will not be addded"};
+
+const std::uint32_t kFingerprintFactor = WINBIO_TYPE_FINGERPRINT;
+const std::uint32_t kFaceFactor = WINBIO_TYPE_FACIAL_FEATURES;
+const std::uint32_t kBothFactors = kFingerprintFactor | kFaceFactor;
 
 // The image and title each kind of multi-factor tile shows, and the method its "Adding" line
 // names.
@@ -102,8 +116,10 @@
     bool dontDisplayLastUserName = false;
     bool withArray = true;  // LogonUI's array holds demo; without, an unlock shows the session's
     bool remote = false;    // a Remote Desktop session that handed in nothing
-    // Passwordless sign-in on, a fingerprint and a face unit, demo enrolled for both.
-    bool biometrics = false;
+    // The biometric factors of the machine (a mask): a unit of each, demo enrolled for each.
+    std::uint32_t factors = 0;
+    // Passwordless sign-in switched on or off; empty, the configuration does not mention it.
+    std::optional<bool> passwordless;
     nlohmann::json keys = nlohmann::json::object();
     std::vector<std::string> tiles;
     std::vector<LogLine> logged;  // lines the enumeration writes besides the tiles' own
@@ -127,19 +143,21 @@
     qvsim::setSession(session);
     nlohmann::json keys = row.keys;
     keys["smartcard_authentication_enabled"] = false;
-    if (row.biometrics) {
-        qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
-        qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 2);
-        qvsim::setBiometricEnrolment(demoSid_,
-                                     WINBIO_TYPE_FINGERPRINT | WINBIO_TYPE_FACIAL_FEATURES);
-        keys["passwordless_enabled"] = true;
-    }
+    if ((row.factors & kFingerprintFactor) != 0) qvsim::addBiometricUnit(kFingerprintFactor, 1);
+    if ((row.factors & kFaceFactor) != 0) qvsim::addBiometricUnit(kFaceFactor, 2);
+    if (row.factors != 0) qvsim::setBiometricEnrolment(demoSid_, row.factors);
+    if (row.passwordless) keys["passwordless_enabled"] = *row.passwordless;
     start(row.scenario, row.withArray ? std::vector<qvlogonui::LogonUser>{demo()}
                                       : std::vector<qvlogonui::LogonUser>{},
           keys, row.flags);
 
     const auto logged = enumerateExpecting(row.tiles, row.logged);
     EXPECT_FALSE(has(logged, kEmptyList.level, kEmptyList.text));
+    // Neither explanation outside the situation it describes.
+    if (row.scenario != CPUS_CREDUI)
+        EXPECT_FALSE(has(logged, kNotInTheDialog.level, kNotInTheDialog.text));
+    if (!row.remote)
+        EXPECT_FALSE(has(logged, kNotInARemoteSession.level, kNotInARemoteSession.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +165,28 @@
     ::testing::Values(
         SituationRow{.name = "JoinedLogon", .tiles = {"password .\\demo", "other user"}},
         SituationRow{.name = "JoinedLogonWithBiometrics",
-                     .biometrics = true,
+                     .factors = kBothFactors,
+                     .passwordless = true,
                      .tiles = {"password .\\demo", "fingerprint .\\demo", "face .\\demo",
                                "fingerprint", "face", "other user"}},
+        // One factor alone brings its own tiles and none of the other's.
+        SituationRow{.name = "JoinedLogonWithFingerprintOnly",
+                     .factors = kFingerprintFactor,
+                     .passwordless = true,
+                     .tiles = {"password .\\demo", "fingerprint .\\demo", "fingerprint",
+                               "other user"}},
+        SituationRow{.name = "JoinedLogonWithFaceOnly",
+                     .factors = kFaceFactor,
+                     .passwordless = true,
+                     .tiles = {"password .\\demo", "face .\\demo", "face", "other user"}},
+        // The sensors without the setting, and the setting without sensors.
+        SituationRow{.name = "JoinedLogonWithPasswordlessOff",
+                     .factors = kBothFactors,
+                     .passwordless = false,
+                     .tiles = {"password .\\demo", "other user"}},
+        SituationRow{.name = "JoinedLogonWithoutSensors",
+                     .passwordless = true,
+                     .tiles = {"password .\\demo", "other user"}},
         SituationRow{.name = "WorkgroupLogon", .joined = false, .tiles = {"password .\\demo"}},
         SituationRow{.name = "WorkgroupWithoutTheLastUserName",
                      .joined = false,
@@ -162,16 +199,29 @@
             .name = "CredentialDialog",
             .scenario = CPUS_CREDUI,
             .flags = 0x100,
-            .biometrics = true,
+            .factors = kBothFactors,
+            .passwordless = true,
             .keys = {{"enabled_on_uac", true}},
             .tiles = {"other user"},
-            .logged = {{"DEBUG", "Passwordless is not available on CPUS_CREDUI scenario."}}},
+            .logged = {kNotInTheDialog}},
+        SituationRow{.name = "CredentialDialogWithPasswordlessOff",
+                     .scenario = CPUS_CREDUI,
+                     .flags = 0x100,
+                     .factors = kBothFactors,
+                     .passwordless = false,
+                     .keys = {{"enabled_on_uac", true}},
+                     .tiles = {"other user"}},
         SituationRow{.name = "RemoteSession",
                      .remote = true,
-                     .biometrics = true,
+                     .factors = kBothFactors,
+                     .passwordless = true,
                      .tiles = {"password .\\demo", "other user"},
-                     .logged = {{"DEBUG", "Biometric login not available on remote sessions. "
-                                          "Biometric credential will not be addded"}}},
+                     .logged = {kNotInARemoteSession}},
+        SituationRow{.name = "RemoteSessionWithPasswordlessOff",
+                     .remote = true,
+                     .factors = kBothFactors,
+                     .passwordless = false,
+                     .tiles = {"password .\\demo", "other user"}},
         SituationRow{.name = "UnlockOfTheSessionsUser",
                      .scenario = CPUS_UNLOCK_WORKSTATION,
                      .withArray = false,
@@ -181,9 +231,31 @@
         SituationRow{.name = "UnlockOfTheSessionsUserWithBiometrics",
                      .scenario = CPUS_UNLOCK_WORKSTATION,
                      .withArray = false,
-                     .biometrics = true,
-                     .keys = {{"multiple_user", true}},
-                     .tiles = {"password .\\demo", "fingerprint .\\demo", "face .\\demo"}}),
+                     .factors = kBothFactors,
+                     .passwordless = true,
+                     .keys = {{"multiple_user", true}},
+                     .tiles = {"password .\\demo", "fingerprint .\\demo", "face .\\demo"}},
+        SituationRow{.name = "UnlockOfTheSessionsUserWithFingerprintOnly",
+                     .scenario = CPUS_UNLOCK_WORKSTATION,
+                     .withArray = false,
+                     .factors = kFingerprintFactor,
+                     .passwordless = true,
+                     .keys = {{"multiple_user", true}},
+                     .tiles = {"password .\\demo", "fingerprint .\\demo"}},
+        SituationRow{.name = "UnlockOfTheSessionsUserWithFaceOnly",
+                     .scenario = CPUS_UNLOCK_WORKSTATION,
+                     .withArray = false,
+                     .factors = kFaceFactor,
+                     .passwordless = true,
+                     .keys = {{"multiple_user", true}},
+                     .tiles = {"password .\\demo", "face .\\demo"}},
+        SituationRow{.name = "UnlockOfTheSessionsUserWithPasswordlessOff",
+                     .scenario = CPUS_UNLOCK_WORKSTATION,
+                     .withArray = false,
+                     .factors = kBothFactors,
+                     .passwordless = false,
+                     .keys = {{"multiple_user", true}},
+                     .tiles = {"password .\\demo"}}),
     [](const ::testing::TestParamInfo<SituationRow>& info) { return info.param.name; });
 
 // ---- Password change ------------------------------------------------------------------------
@@ -191,7 +263,9 @@
 struct ChangeRow {
     const char* name;
     const char* mode;
-    bool emptyArray = false;  // LogonUI's array holds nobody
+    // Whom LogonUI's array holds; with neither, it is there and holds nobody.
+    bool demo = true;
+    bool jdoe = true;
     std::vector<std::string> tiles;
     std::vector<LogLine> logged;
 };
@@ -204,13 +278,15 @@
 TEST_P(ChangePasswordTilesTest, OneTilePerUserOrTheErrorTile)
 {
     const ChangeRow& row = GetParam();
-    start(CPUS_CHANGE_PASSWORD,
-          row.emptyArray ? std::vector<qvlogonui::LogonUser>{}
-                         : std::vector<qvlogonui::LogonUser>{demo(), jdoe()},
+    std::vector<qvlogonui::LogonUser> users;
+    if (row.demo) users.push_back(demo());
+    if (row.jdoe) users.push_back(jdoe());
+    start(CPUS_CHANGE_PASSWORD, users,
           {{"smartcard_authentication_enabled", false},
            {"change_password_mode", row.mode},
            {"idm_sspr_url", "https://sspr.corp.example.com/reset"}});
-    if (row.emptyArray) {
+    // start() sets no array for an empty list: the array that holds nobody is set here.
+    if (users.empty()) {
         users_ = std::make_unique<qvlogonui::UserArray>(usersLog_,
                                                         std::vector<qvlogonui::LogonUser>{});
         ASSERT_EQ(provider_->SetUserArray(users_.get()), S_OK);
@@ -220,6 +296,10 @@
     // The ERROR line only when no tile was made.
     const bool noTile = row.tiles == std::vector<std::string>{"error"};
     EXPECT_EQ(has(logged, kNoChangeTile.level, kNoChangeTile.text), noTile);
+    // The WARN line only when the reset page is configured and the local user is listed.
+    const bool localOnTheResetPage = row.demo && row.mode == std::string("idm_sspr");
+    EXPECT_EQ(has(logged, kLocalUserKeepsBuiltIn.level, kLocalUserKeepsBuiltIn.text),
+              localOnTheResetPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +308,29 @@
         ChangeRow{.name = "ThroughWindows",
                   .mode = "built_in",
                   .tiles = {"change-password .\\demo", "change-password CORP\\jdoe"}},
+        ChangeRow{.name = "LocalUserAloneThroughWindows",
+                  .mode = "built_in",
+                  .jdoe = false,
+                  .tiles = {"change-password .\\demo"}},
+        ChangeRow{.name = "DomainUserAloneThroughWindows",
+                  .mode = "built_in",
+                  .demo = false,
+                  .tiles = {"change-password CORP\\jdoe"}},
         ChangeRow{.name = "OnTheResetPage",
                   .mode = "idm_sspr",
-                  .tiles = {"change-password .\\demo", "reset CORP\\jdoe"},
-                  .logged = {{"WARN", "User: '.\\demo' is local: only built-in mode can be "
-                                      "enabled for local users"}}},
+                  .tiles = {"change-password .\\demo", "reset CORP\\jdoe"}},
+        ChangeRow{.name = "LocalUserAloneOnTheResetPage",
+                  .mode = "idm_sspr",
+                  .jdoe = false,
+                  .tiles = {"change-password .\\demo"}},
+        ChangeRow{.name = "DomainUserAloneOnTheResetPage",
+                  .mode = "idm_sspr",
+                  .demo = false,
+                  .tiles = {"reset CORP\\jdoe"}},
         ChangeRow{.name = "NobodyToShow",
                   .mode = "built_in",
-                  .emptyArray = true,
+                  .demo = false,
+                  .jdoe = false,
                   .tiles = {"error"},
                   .logged = {kEmptyList}}),
     [](const ::testing::TestParamInfo<ChangeRow>& info) { return info.param.name; });
